When a busy server answers a request with status 429 or 503 and a Retry-After time, the launcher ignores that time and treats the answer as final. A brief overload therefore fails the version check. A request that posts no body should wait as asked and then be made again, at most three times per request. It should wait only if at least ten seconds of the total time remain afterwards; otherwise the busy answer is returned at once, as today. Requests that post a body stay as they are, and cancelling at exit must end such a wait immediately.

Perform fixes one deadline, calls PerformOnce for the first hop, and then enters the loop that follows redirects. The status that PerformOnce returns is used as it stands, and nothing around that call distinguishes a permanent answer from a temporary one. A 503 with a Retry-After header means "not now, but in this many seconds", yet Perform handles it like any other final status. The server's hint is lost.

The version check shows why this matters. It throws "An error has occurred" whenever Perform returns anything but 200, so an overload of a few seconds looks the same as a real failure. The request has a total of 90 seconds by default, and a fast 503 uses almost none of it. There is usually room to do what the server asks.

I consider only 429 and 503, because these are the statuses with which a server says that it is busy for the moment. I also require a positive Retry-After value. A busy status without one gives no indication of when to come back, and inventing a back-off would change the result for servers that made no such request. CURLINFO_RETRY_AFTER does the parsing: it reports seconds for both the number form and the date form of the header, and 0 when there is none. I treat a value of 0 or below as no request to wait.

Requests that post a body stay out of this. The broker login and the session request both go through SetPostBody, and sending a password or a session request a second time is a decision for their callers. The posts member already records this, so Perform can test it before any pause. The member stays set when a redirect turns the POST into a GET, so such a request does not pause either. That is the cautious choice, and it keeps the rule simple.

The simplest way to wait would be a thread sleep, but it would break a promise of the interface. CancelHttpsRequests is there for the exit, which joins the workers that make requests, and a sleeping worker could hold the exit up for most of a minute. The pause has to be something that a cancel can wake.

The file already has the mechanism for that. A WaitingTransfer registers a multi handle in Transfers, and a cancel sets the sticky flag and wakes every registered poll. curl_multi_poll also waits on a multi handle that has no transfers, and it can be woken there. So RunPause creates an empty multi handle, registers it, and polls until the end time. A cancel that comes before the pause is seen by the first Cancelled check, and one that comes during the pause wakes the poll. In both cases RunPause returns CURLE_ABORTED_BY_CALLBACK, and the caller gets the library's text for an aborted transfer, just as the interface describes.

Two details in RunPause need care. The registration must end before the multi handle is freed, so the WaitingTransfer is declared after the owning pointer and is destroyed first. A poll that fails must not turn the loop into a busy spin, so any result other than CURLM_OK ends the pause with CURLE_FAILED_INIT. Each poll lasts at most 1000 ms, which also keeps the millisecond count within an int however long the limits are.

The pause has to share the existing deadline, because the total limit is a promise about the whole request. A pause that used up everything would be worse than none: the caller would wait and then get a time-out text in place of the 503 that it gets today. I therefore keep ten seconds in reserve for the next attempt. I also considered reserving the whole connect limit of 30 seconds, but with a total of 90 seconds this would turn down a Retry-After of 60, which is a natural value for a server to send.

Take a 503 with Retry-After: 20 that arrives two seconds into a GET with the default limits. Today Perform has 503 as its status at that point and does nothing with the 20. With the change, the room is 90 minus 2 minus 10, so 78 seconds, and 20 fits. The request pauses until about second 22 and runs again with about 68 seconds left. If the answer is then 200, the version check succeeds.

Now take the same answer with Retry-After: 120. The room is still 78 seconds, so no pause starts and the 503 goes back to the caller at about second two, with its response text still in place. The comparison is made in whole seconds, with the server's number on one side and the room on the other. An absurdly large number is therefore rejected before it is converted to a finer unit, where it could overflow.

A server may go on saying that it is busy, for example with Retry-After: 1 every time. The deadline alone would allow dozens of requests in that case, which is no help to a struggling server. I allow three pauses, so without redirects there are at most four attempts, and the last busy status is then returned. The count and the deadline belong to the whole request, so I keep both in one small object that lives for one call of Perform. A redirect does not start a new allowance.

The hop after a redirect can meet a busy server just as the first one can. Both calls of PerformOnce in Perform therefore go through one local lambda, which repeats the hop while a pause was taken. A repeated hop is not a redirect, so followed does not change. The header has no declaration for such a step, and a local lambda together with helpers in the unnamed namespace leaves the class as it is.

One consequence is visible to callers. If the second attempt fails outright, for instance because the connection is refused, Perform throws that error where it would have returned the first 503. I accept this, since the later outcome is the more accurate one, and the version check reports a failure either way. A caller may also wait longer for its result than before, but still within the documented total.

Tests should use a local HTTPS server that answers 503 with Retry-After: 1 and then 200, and should expect 200, two requests and only the second body. Further cases should cover a value too large for the deadline, a busy status without the header, a fourth busy answer in a row, and a POST that is sent exactly once. The most important case cancels during a long pause and checks that Perform throws the aborted-transfer text promptly. Because the flag is sticky, that case probably has to run last or in a process of its own.

@@ -3,8 +3,10 @@
  * handle; Perform runs PerformOnce for each hop under one shared deadline, and RedirectTarget
  * checks each redirect before Perform follows it by hand. Each hop runs in RunTransfer on its own
  * multi handle, which is registered in the process-wide Transfers while it waits, so that
- * CancelHttpsRequests can set the sticky flag and wake every poll. InitHttps must run before any
- * request and EndHttps only after the last one.
+ * CancelHttpsRequests can set the sticky flag and wake every poll. When a busy server names a time
+ * to come back, a request that posts no body pauses in RunPause and runs its hop again, if the
+ * deadline leaves room for that; the pause waits on a registered multi handle too, so a cancel ends
+ * it as well. InitHttps must run before any request and EndHttps only after the last one.
  */
 #include "service/https_request.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The transfers waiting now, so that a cancel wakes each at once. Never
-// destroyed: the exit may leave without joining a worker.
+// The transfers waiting now, and the pauses before a repeated one, so that a
+// cancel wakes each at once. Never destroyed: the exit may leave without
+// joining a worker.
 struct Transfers {
   // Guards both the set and the flag; CancelHttpsRequests and every WaitingTransfer take it.
   std::mutex mutex;
@@ -33,8 +36,8 @@
   return *transfers;
 }
 
-// A transfer on `multi` for as long as it lives; a cancel that comes before
-// or while it waits wakes it.
+// A transfer on `multi`, or a pause on one without transfers, for as long as
+// it lives; a cancel that comes before or while it waits wakes it.
 class WaitingTransfer {
  public:
   // Registers under the same lock that CancelHttpsRequests holds while it sets the flag, so the
@@ -100,6 +103,30 @@
   return result;
 }
 
+// Waits until `end` with nothing to transfer. CURLE_OK once the time is over; a cancel ends the
+// pause early, with the same result that it gives a transfer.
+CURLcode RunPause(std::chrono::steady_clock::time_point end) {
+  using std::chrono::milliseconds;
+  // curl_multi_poll also waits on a multi handle without transfers, and a cancel can wake it there.
+  // A plain sleep would hold up the exit, which joins the workers.
+  const std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`, so the registration ends before the handle is freed.
+  const WaitingTransfer pause(multi.get());
+  while (!pause.Cancelled()) {
+    // Rounded up, so that less than a millisecond does not count as nothing left.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return CURLE_OK;
+    // A second at most for each poll, which also keeps the count within an int.
+    const int step = left < milliseconds(1000) ? static_cast<int>(left.count()) : 1000;
+    // A poll that fails may return at once, so the loop must not go on with it.
+    if (curl_multi_poll(multi.get(), nullptr, 0, step, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // The error buffer's text is appended to the prefix, for example "Failed to set URL: " followed by
 // whatever libcurl wrote there.
 void Check(CURLcode result, const char* failure, const char* errorBuffer) {
@@ -131,6 +158,47 @@
 // libcurl's own rule: these turn a POST into a GET without the body.
 bool DropsTheBody(long status) { return status == 301 || status == 302 || status == 303; }
 
+// The statuses of a server that is busy for now: too many requests, and service unavailable.
+bool MeansBusy(long status) { return status == 429 || status == 503; }
+
+// The most pauses that one request takes, over all of its hops.
+constexpr int kMostPauses = 3;
+
+// What a pause has to leave of the total time, so that the repeated hop has a fair chance to end
+// before the deadline.
+constexpr std::chrono::seconds kTimeAfterPause{10};
+
+// The pauses of one request, which a busy server asks for with Retry-After.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::steady_clock::time_point deadline) : deadline(deadline) {}
+
+  // Pauses for as long as the last response on `easy` asks; true: the hop is to run again. False,
+  // without any wait: the response is final. Throws the library's text if the pause is cancelled.
+  bool Take(CURL* easy, long status) {
+    using std::chrono::seconds;
+    if (!MeansBusy(status) || taken == kMostPauses) return false;
+    // libcurl turns a date into seconds from now, and reports 0 when the header is absent.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+      return false;
+    }
+    // For example, 2 s already used out of 90 s leaves room for a pause of 78 s.
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<seconds>(deadline - now - kTimeAfterPause);
+    // Compared as whole seconds, before a huge number could overflow in a finer unit.
+    if (asked > room.count()) return false;
+    ++taken;
+    const CURLcode result = RunPause(now + seconds(asked));
+    if (result != CURLE_OK) throw std::string(curl_easy_strerror(result));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline;
+  int taken = 0;
+};
+
 }  // namespace
 
 // call_once makes a second call harmless.
@@ -139,8 +207,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// The flag is set first and under the lock, so a transfer that registers afterwards still stops at
-// its first check.
+// The flag is set first and under the lock, so a transfer or a pause that registers afterwards
+// still stops at its first check.
 void CancelHttpsRequests() {
   std::lock_guard lock(TheTransfers().mutex);
   TheTransfers().cancelled = true;
@@ -221,10 +289,19 @@
 }
 
 // The deadline is fixed once: with a total of 90 s and a first hop that takes 60 s, every later
-// hop shares the remaining 30 s.
+// hop shares the remaining 30 s. The pauses for a busy server count towards the same total.
 long HttpsRequest::Perform() {
   const auto deadline = std::chrono::steady_clock::now() + limits.total;
-  long status = PerformOnce(deadline);
+  // One allowance for the whole request; a redirect does not renew it.
+  Pauses pauses(deadline);
+  // Runs the hop towards the current URL, and again after each pause that its server asks for. A
+  // request that posts a body is never repeated here; that is for its caller to decide.
+  const auto performHop = [&] {
+    long hopStatus = PerformOnce(deadline);
+    while (!posts && pauses.Take(handle.get(), hopStatus)) hopStatus = PerformOnce(deadline);
+    return hopStatus;
+  };
+  long status = performHop();
   // `followed` counts the redirects already taken; with `redirects` at 10, ten are followed and an
   // eleventh target throws.
   for (int followed = 0;; ++followed) {
@@ -239,7 +316,7 @@
     url = target;
     Check(curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()),
           "Failed to set URL: ", errorBuffer);
-    status = PerformOnce(deadline);
+    status = performHop();
   }
 }
 
